The condition that a network interface is gone, with its window destroyed and the thread count back where it was, is spelled out separately in NetworkPanel::Destroy and in the test that destroys the panel during a load. State it once, so that the checks cannot drift apart. What is checked must stay the same.

The comparison CountResources().threads <= threadsBefore stands three times: twice in Destroy, once for isDone and once inside Await, and again at the end of the test that destroys the interface in several ways. That test also waits twice for !IsWindow(network.control), once in the timer row and once after every row. The test has to know how NetworkPanel recognises the end of its thread, although threadsBefore is the panel's own bookkeeping. If the criterion ever changes, it is easy to correct one copy and miss another.

I give NetworkPanel the thread condition as HasThreadEnded, and two waits, AwaitThreadEnd and AwaitWindowEnd. The test cannot simply call Destroy for this, because Destroy calls DestroyWindow itself, while here the action of the row has already done so. The waits return bool instead of containing a CHECK, so a failure is still reported at the line of the test that asked. Only the expression printed with such a failure becomes shorter.

Destroy must keep its two separate readings. isDone is the state at the moment DestroyWindow returns, and the wait afterwards only gives a late thread time. Suppose threadsBefore is 5 and the count is 6 right after DestroyWindow, then falls to 5. Today isDone is false and the Await succeeds, so Destroy returns false with its checks passed. With the new members HasThreadEnded gives false first, AwaitThreadEnd then gives true, and Destroy again returns false. If the count is already 5, or even 4, both forms return true at once, because the comparison stays <=.

Both waits call Await without a patience, as the present lines do, so its default of 10000 milliseconds still applies. The order at the end of the test also stays: first the window, then the end of the terminal's connection, then the threads. No new case is needed, since Destroy and the rows of this test already exercise the three members.

@@ -92,9 +92,18 @@
         // thread time to end.
         DestroyWindow(control);
         CHECK_FALSE(IsWindow(control));
-        const bool isDone = CountResources().threads <= threadsBefore;
-        CHECK(Await([this] { return CountResources().threads <= threadsBefore; }));
+        const bool isDone = HasThreadEnded();
+        CHECK(AwaitThreadEnd());
         return isDone;
+    }
+    // Whether no more threads run than before the panel existed.
+    bool HasThreadEnded() const { return CountResources().threads <= threadsBefore; }
+    // Whether that comes true in time, and whether the window of the control goes in time.
+    bool AwaitThreadEnd() const {
+        return Await([this] { return HasThreadEnded(); });
+    }
+    bool AwaitWindowEnd() const {
+        return Await([this] { return !IsWindow(control); });
     }
     void AwaitTrace(const std::string& line) const {
         // On time-out the whole trace is shown with the failure.
@@ -327,7 +336,7 @@
              SetTimer(
                  network.control, 99, 1,
                  [](HWND window, UINT, UINT_PTR, DWORD) __attribute__((stdcall)) { DestroyWindow(window); });
-             CHECK(Await([&network] { return !IsWindow(network.control); }));
+             CHECK(network.AwaitWindowEnd());
          }},
     };
     for (const auto& row : rows) {
@@ -344,9 +353,9 @@
         }
         // In each case the window goes, the terminal sees its end, and the thread count comes
         // back.
-        CHECK(Await([&network] { return !IsWindow(network.control); }));
+        CHECK(network.AwaitWindowEnd());
         CHECK(terminal.AwaitEnd());
-        CHECK(Await([&network] { return CountResources().threads <= network.threadsBefore; }));
+        CHECK(network.AwaitThreadEnd());
     }
 }
 
